FormatMessageA ignores the low byte of its flags, where Windows callers give a maximum output line width. Every text comes back ending in a line break, so a caller who wants one line for a log or label must trim it. Please honour that byte. 0xFF should give the text on a single line, and any other nonzero value should wrap it between words to at most that many characters, never splitting a word. In both forms the closing line break becomes one space. Calls with a zero low byte must get exactly what they get today.

FormatMessageA looks up a stored text for the message id, takes its length with std::strlen and hands the text out as it is stored. Between the lookup and the length nothing looks at the low byte of flags. On Windows that byte is the maximum line width, so a caller who passes it here gets no error and no effect. That silent disregard is the gap to close.

The stored texts end in "\r\n", as the comment above kSystemTexts says. This suits a console, but it is awkward for a log line or a label. ERROR_SUCCESS shows it: its text is "The operation completed successfully." followed by "\r\n", which makes 39 characters, and today it comes back in that form whether the low byte is 0, 20 or 0xFF.

The byte has three meanings that I need to keep apart. Zero means that the text keeps its own line breaks. The full value 0xFF means that line breaks are replaced and no new ones are made. Anything between them is a limit on the length of a line. One constant for 0xFF can serve both as the mask and as the "no wrapping" value, because the two are the same number by definition. The platform header has no name for it, so I keep the constant local to this file, and callers pass the value.

I prefer to lay the text out at the moment of the call. Storing the texts without "\r\n" and appending it when no width is given would touch every entry of the table, and it would put the unchanged case at risk for no benefit. Cutting two characters off the end would do for 0xFF, but it would not help with the wrapping widths. Going through the text word by word covers both forms with a single loop, since they differ only in whether a long line gets broken.

The loop treats spaces, "\r" and "\n" alike as separators. Before each word after the first, it checks whether the current line plus one space plus the word would exceed the width. If so, it writes "\r\n" and starts a new line, and otherwise it writes one space. The closing line break of the text becomes a single space at the end, which is also what Windows leaves there for 0xFF. That space is not counted against the width, because counting it could push the last word onto a new line for the sake of an invisible character.

For ERROR_SUCCESS with 0xFF, the result is the sentence and one space, 38 characters without any line break. With a width of 20, "The operation" takes 13 characters, and adding "completed" would make 23, so the line breaks there. "completed" plus "successfully." would also make 23, so it breaks again. The result is three lines and 40 characters in total, counting two line breaks and the final space.

The comparison has to be exact at the limit. "The operation completed" is 23 characters long, so a width of 23 must keep those three words together, while 22 must break before "completed". A word that is longer than the width cannot be broken without splitting it, so it gets a line of its own and overruns the limit. With a width of 10, "successfully." does this with its 13 characters.

The 40 characters at width 20 also show that the laid-out text can be longer than the stored one, because a space turns into two characters. The length therefore has to be taken after the layout. If text points at the new string before std::strlen runs, then length describes the laid-out text, and the size check against length + 1 follows without any change. Its comment should say so, since a caller who sizes a buffer from the stored text could now get ERROR_INSUFFICIENT_BUFFER when a width is given.

For a zero low byte I leave text pointing into the table and build no string at all. That keeps the result identical, and it also avoids an extra allocation on a path that may well be used to report a shortage of memory. FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS all lie above the low byte, so combining them never asks for a width by accident. The camera code also calls this function, and its flags are probably made of those names, though that is worth a check. The string that holds the laid-out text must live until the function returns, so I declare it outside the condition.

Tests should pin down the 0xFF result for ERROR_SUCCESS, the pair of widths 22 and 23, and a width smaller than the longest word. One case should use a caller's buffer of exactly 41 bytes for the 40-character result and then one of 40 bytes, which must fail. A width combined with FORMAT_MESSAGE_ALLOCATE_BUFFER deserves a case as well, and so does a zero low byte, which must still return the text with its "\r\n".

@@ -1,6 +1,7 @@
 // FormatMessageA with the system's message texts (English) for the codes this system meets.
 
 #include <cstring>
+#include <string>
 
 #include "win_base.h"
 #include "win_user.h"
@@ -12,6 +13,13 @@
     DWORD code;
     const char* text;
 };
+
+// The low byte of FormatMessageA's flags is the maximum line width in characters. 0 leaves the
+// line breaks of a text alone; the full mask replaces them and makes no new ones.
+constexpr DWORD kMaxWidthMask = 0x000000FFu;
+
+// The characters that separate the words of a text when it is laid out for a width.
+constexpr char kWordSeparators[] = " \r\n";
 
 // Texts end in "\r\n" as system texts do. Win32 codes and HRESULTs share one table as DWORDs, and
 // a linear search returns the first match.
@@ -60,6 +68,37 @@
     {static_cast<DWORD>(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set.\r\n"},
 };
 
+// Lays a system text out for a nonzero line width. With kMaxWidthMask all words go on one line.
+// With a smaller width a line is broken with "\r\n" before the word that would take it past
+// `width` characters; a word longer than that is not split and gets a line of its own.
+// The line break that ends the text becomes one space, which does not count towards the width.
+// With width 20 "The operation completed successfully.\r\n" becomes
+// "The operation\r\ncompleted\r\nsuccessfully. ".
+std::string layOutText(const char* text, DWORD width) {
+    std::string result;
+    size_t lineLength = 0;
+    const char* word = text + std::strspn(text, kWordSeparators);
+    while (*word != '\0') {
+        size_t wordLength = std::strcspn(word, kWordSeparators);
+        // Only the first word has nothing before it.
+        if (lineLength != 0) {
+            if (width != kMaxWidthMask && lineLength + 1 + wordLength > width) {
+                result += "\r\n";
+                lineLength = 0;
+            } else {
+                result += ' ';
+                ++lineLength;
+            }
+        }
+        result.append(word, wordLength);
+        lineLength += wordLength;
+        word += wordLength;
+        word += std::strspn(word, kWordSeparators);
+    }
+    result += ' ';
+    return result;
+}
+
 // Tries an exact match first. If none is found and the code has 0x8007 as its high word, it
 // retries with the low 16 bits, so HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) yields "The
 // device is not connected." A code that matches neither way gives nullptr.
@@ -85,7 +124,10 @@
 
 // Only texts from the system; the language is not looked at (the texts are English). With
 // FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` receives a LocalAlloc'd text of at least `size`
-// bytes. Returns the text's length without its terminator, 0 on failure.
+// bytes. The low byte of `flags` is the maximum line width: 0 gives the text with its own line
+// break at the end, 0xFF gives it on one line, and any other value wraps it between words. With
+// a nonzero width the text ends in a space instead of a line break.
+// Returns the text's length without its terminator, 0 on failure.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
     // Accepts only FROM_SYSTEM without the string or module flags, and only with a non-null
@@ -99,6 +141,14 @@
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
+    }
+    // Without a width the stored text is used directly. `laidOut` owns the other form until the
+    // text has been copied out below.
+    std::string laidOut;
+    DWORD width = flags & kMaxWidthMask;
+    if (width != 0) {
+        laidOut = layOutText(text, width);
+        text = laidOut.c_str();
     }
     size_t length = std::strlen(text);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -116,7 +166,8 @@
         return static_cast<DWORD>(length);
     }
     // size is the caller's buffer in bytes and must hold the terminator: "Invalid flags.\r\n" is
-    // 16 characters and needs a size of 17.
+    // 16 characters and needs a size of 17. With a line width the laid out text must fit, and
+    // that can be longer than the stored one, as a space may have become "\r\n".
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
